`quoteJsonHtmlSafe` appends ordinary ASCII text to its result one character at a time, and valid UTF-8 one sequence at a time, even when long stretches need no change. Session descriptions pass through it, and they are mostly plain text broken up by line endings. Let the function copy each unbroken stretch of unchanged text in a single append, including stretches that mix ASCII with other valid UTF-8. The returned string must stay byte for byte the same for every input, including escapes, HTML characters, line separators and malformed bytes.

`quoteJsonHtmlSafe` walks the text with an index `i` and decides about one character per round. An ASCII byte goes into a `switch`. If it has no case there and is not below 0x20, the `default` branch appends it with `out += static_cast<char>(c)`. A valid UTF-8 sequence that is neither U+2028 nor U+2029 is appended as `sequence`. So the output is correct, but text that needs no change still costs one append call per character.

Each of those appends has to check the capacity and update the size of `out`, and the `switch` runs first for every ASCII byte. That is hardly noticeable for a file identifier or a timestamp. It matters more for the `sdp` field of a session description, which also passes through this function. SDP is line-based text in which most bytes are letters, digits and punctuation that stand as they are, and the characters to escape are mainly the line endings.

I want to remember where the current stretch of unchanged bytes begins and append it only when something interrupts it. An index `runStart` is enough for that: everything from `runStart` up to `i` is accepted but not yet in `out`. An escape or a replacement first appends that run and then writes its own text. After the loop, the last run is appended before the closing quote.

One alternative is an inner loop that swallows plain ASCII and appends it at once. It would be slightly simpler, but a text that alternates between ASCII and accented letters would still be split at every accented letter. With a pending run, a valid sequence merely advances `i` by `length` and stays part of the stretch. Another alternative is to measure the output first and reserve it exactly. That addresses reallocation rather than the number of appends and needs a second walk, so I leave the `reserve` call as it is.

The risk in this scheme is updating `runStart` wrongly in one of the branches, which would duplicate or lose bytes. I therefore put the append and the update together in a local lambda, `flushRun`, which takes the number of input bytes that the caller is about to escape or replace. An ASCII escape and a malformed byte pass 1, the two separators pass `length`, and the final call passes 0. Every call happens before `i` moves, so `i + skipped` is exactly the position where the next round starts.

The ASCII branch needs to know whether a byte is plain before it reaches the `switch`. A small predicate, `isPlainAscii`, answers that: the byte lies from 0x20 up to 0x7F and is not a quote, a backslash, `<`, `>` or `&`. The upper end deserves care, because 0x7F is copied unchanged today and has to remain so. Once plain bytes leave early, `default` only receives characters that need a `\u` escape, so `<`, `>` and `&` can share it with the control characters that have no short form. A character that the predicate rejects but the `switch` does not name is then still escaped validly.

Take the five bytes `a=b` followed by carriage return and line feed. The present code makes three single-character appends and then appends `\r` and `\n` in their escaped form. In the new code the run covers positions 0 to 2 and is appended once when `i` is 3. The escaped carriage return follows and `runStart` becomes 4. At the line feed the run is empty, so `flushRun` appends nothing and `runStart` becomes 5. Both versions return nine characters, including the quotes.

For malformed input, the bytes E2 82 7A are a good check. Today the first two bytes each produce `\ufffd`, and `z` is then appended alone. In the new code both malformed bytes call `flushRun(1)` with an empty run, so `runStart` moves to 1 and then to 2. The `z` extends the run from there, and the call after the loop appends it. The result is again two replacements and then `z`. Empty text also works, because the final call appends an empty view between the two quotes.

The output is built from the same pieces in the same order, so callers have nothing to adapt. The opening comment does have to change: it describes ASCII as copied byte by byte and a sequence as copied whole on its own. It should describe the run instead, and it can keep the remark that each round moves forward by at least one byte.

The existing test compares exact strings, which suits this change. Its cases should pin down a run at the start, between two escapes and at the very end, since a forgotten final append would lose the tail. Adjacent escapes, accented text next to ASCII, a separator between two letters, a malformed byte after plain text and the byte 0x7F are also worth having. How often the function appends does not show in its result, so a benchmark, not a unit test, would have to show the gain.

@@ -1,7 +1,8 @@
 /*
- * Builds a JSON string literal in one pass over the bytes. ASCII is copied or escaped byte by
- * byte, while a higher byte is first measured as the start of a UTF-8 sequence, which is then
- * copied whole, escaped or replaced. Each round moves forward by at least one byte, so malformed
+ * Builds a JSON string literal in one pass over the bytes. Text that can stand as it is, plain
+ * ASCII and valid UTF-8 sequences alike, collects in a run, which is copied in one append as soon
+ * as something has to be escaped or replaced, or the text ends. A higher byte is first measured
+ * as the start of a UTF-8 sequence. Each round moves forward by at least one byte, so malformed
  * input cannot stall the loop.
  */
 #include "base/json_quote.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether `c` is an ASCII character that stands in the literal as it is. Every character that has
+// an escape of its own in quoteJsonHtmlSafe must be excluded here.
+constexpr bool isPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
 
 // The length of the valid UTF-8 sequence at the start of `text` that encodes a character
 // beyond ASCII, or 0 when the first byte does not begin one (overlong forms, surrogates and
@@ -51,9 +58,22 @@
   out.reserve(text.size() + 2);
   out += '"';
   size_t i = 0;
+  // The bytes from runStart up to i stand as they are, but are not in `out` yet.
+  size_t runStart = 0;
+  // Appends that run and lets the next one start after the `skipped` bytes at i, for which the
+  // caller writes something else. Must be called before i moves past them.
+  const auto flushRun = [&](size_t skipped) {
+    out += text.substr(runStart, i - runStart);
+    runStart = i + skipped;
+  };
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      if (isPlainAscii(c)) {
+        ++i;
+        continue;
+      }
+      flushRun(1);
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -62,21 +82,15 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&': appendUnicodeEscape(out, c); break;
-        default:
-          if (c < 0x20) {
-            appendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+        // `<`, `>`, `&` and the control characters without a short escape.
+        default: appendUnicodeEscape(out, c);
       }
       ++i;
       continue;
     }
     const size_t length = validSequenceLength(text.substr(i));
     if (length == 0) {
+      flushRun(1);
       out += "\\ufffd";
       // Skips one byte only, so the next is judged afresh: E2 82 7A gives two replacements and
       // then "z".
@@ -85,14 +99,16 @@
     }
     const std::string_view sequence = text.substr(i, length);
     if (sequence == "\xE2\x80\xA8") {
+      flushRun(length);
       out += "\\u2028";
     } else if (sequence == "\xE2\x80\xA9") {
+      flushRun(length);
       out += "\\u2029";
-    } else {
-      out += sequence;
     }
+    // Any other sequence just becomes part of the run.
     i += length;
   }
+  flushRun(0);
   out += '"';
   return out;
 }
